The example works out a converter's output frequency with the same inverted-or-not calculation written twice, once for each end of a range. It also handles the opened converter, from opening to closing, directly in `main`, where success flags and exit statuses sit side by side. Host authors are likely to copy from this example, so both parts should be easy to lift out and hard to get half right. Please state the output rule once, and keep the work on an opened converter together, apart from the exit status. Printed text, order of calls and exit status must stay as they are.

The loop in `PrintConfig` derives two values from each `RangeEntry`, `outFrom` and `outTo`. Both use the same conditional: `lo` minus the input when `inverted` is set, and the input minus `lo` otherwise. The only difference is whether the input is `range->from` or `range->to`. The rule for mixing down therefore stands in the file twice. Anyone who changes or copies one expression has to remember the other, and a slip in the operand order of just one of them would give a plausible-looking but wrong line.

The second awkward spot is the end of `main`. It opens the converter, reports a failed `Open`, runs `StepThroughBands` and `PrintConfig`, closes the device, prints the closing message and then turns `ok` into an exit status. Two conventions meet there: `ok` is 1 on success, while the `return 1` under the failed `Open` means failure. Both are correct today, but the reader has to work out which meaning of 1 applies on each line. `dev` and `ok` are also declared at the top of `main`, far from the only lines that need them.

For the first spot I want a small function, `OutputHz`, which takes a range and an input frequency and returns the output frequency. The rule is the one the API header documents for `RangeEntry`, so the function can carry it in a one-line comment. The library also exports `ConvertFrequency`, which returns an output frequency for an input, but I don't want to use it here. It looks up the range from the frequency by itself, and an input on a boundary shared by two ranges could be answered from the neighbouring range. The table line must describe the entry it is printing, so calculating from that entry is the right choice.

I also move the printing of one table line into `PrintRange`. With `OutputHz` available, the two local variables are no longer needed, and the loop body in `PrintConfig` becomes a single call. `PrintConfig` then deals with fetching the record and its serial and firmware, while `PrintRange` deals with the format of a line. The format string stays character for character the same, and the arguments keep their order.

Two made-up entries show that the results agree. Take an inverted range with `from` 1000000000, `to` 2000000000 and `lo` 6000000000. The present expressions give `outFrom` 5000000000 and `outTo` 4000000000, so the line ends in "out 5000 to 4000 MHz, inverted". `OutputHz` returns the same two values for the two ends. For a range that is not inverted, with `from` 8000000000, `to` 9000000000 and `lo` 7000000000, both versions print "out 1000 to 2000 MHz" with nothing after it. The falling order in the inverted case is correct and must not be sorted, because it shows which output belongs to which input end.

For the second spot I add `RunConverter`, which takes the serial and covers everything from `Open` to the closing message. It returns 1 on success and 0 on failure, which is the convention `PrintConfig` and `StepThroughBands` already follow. `main` then converts that result to an exit status in one place. An alternative would be to keep the code in `main` and only rename `ok`, but that would leave the two meanings of 1 next to each other. A shared cleanup label with `goto` would be heavier than the problem deserves, since there is only one resource to release.

The order inside `RunConverter` matters. `Close` has to run whether or not the two steps succeed, because the API header says that the end of the process clears no converter's power. So `ok` is still calculated first, `Close(dev)` follows unconditionally, and only then does the success message depend on `ok`. The `&&` also stays, so a failed `StepThroughBands` still skips `PrintConfig`. When `Open` returns -1 there is nothing to close: the function prints the same message to `stderr` and returns 0, which `main` turns into status 1, the value it returns today.

The serial buffer stays in `main`, which still fills it through `GetDeviceSerial(0, serial)` and returns 1 if there is no converter or no serial. `RunConverter` only reads the text through a `const char*`, and the buffer outlives the call, so the closing message can still use it. All three new functions are `static`, so they add no external symbols that could clash with the plainly named exports of the library.

A check of this should compare standard output, standard error and the exit status before and after. A stub library would probably be the easiest way to do that without hardware. It should supply one inverted and one ordinary range, a failing `Open`, and a `SetRange` that returns a negative code. In the last case the check should pin down that `Close` is called once, that the closing message is absent and that the status is 1.

@@ -16,6 +16,20 @@
     return (double)hz / 1e6;
 }
 
+/* The output frequency for an input of the range: lo - in when inverted, in - lo otherwise. */
+static long long OutputHz(const RangeEntry* range, long long in)
+{
+    return range->inverted ? range->lo - in : in - range->lo;
+}
+
+/* Prints one line of the range table. */
+static void PrintRange(int index, const RangeEntry* range)
+{
+    printf("range %2d: %5.0f to %5.0f MHz, LO %5.0f MHz, out %4.0f to %4.0f MHz%s\n", index, Mhz(range->from),
+           Mhz(range->to), Mhz(range->lo), Mhz(OutputHz(range, range->from)), Mhz(OutputHz(range, range->to)),
+           range->inverted ? ", inverted" : "");
+}
+
 /* Prints the range table of an open converter. */
 static int PrintConfig(int dev)
 {
@@ -27,13 +41,8 @@
         return 0;
     }
     printf("serial %s, firmware \"%s\"\n", config.serial, config.firmware);
-    for (i = 0; i < config.rangeCount; ++i) {
-        const RangeEntry* range = &config.ranges[i];
-        const long long outFrom = range->inverted ? range->lo - range->from : range->from - range->lo;
-        const long long outTo = range->inverted ? range->lo - range->to : range->to - range->lo;
-        printf("range %2d: %5.0f to %5.0f MHz, LO %5.0f MHz, out %4.0f to %4.0f MHz%s\n", i, Mhz(range->from),
-               Mhz(range->to), Mhz(range->lo), Mhz(outFrom), Mhz(outTo), range->inverted ? ", inverted" : "");
-    }
+    for (i = 0; i < config.rangeCount; ++i)
+        PrintRange(i, &config.ranges[i]);
     return 1;
 }
 
@@ -53,13 +62,29 @@
     return 1;
 }
 
+/* Opens the converter with this serial, steps it through its bands, prints its
+ * configuration and closes it again. Returns 1 when every step succeeded, else 0. */
+static int RunConverter(const char* serial)
+{
+    const int dev = Open(serial);
+    int ok;
+
+    if (dev < 0) {
+        fprintf(stderr, "Open(\"%s\") failed: unknown serial, or the converter is open elsewhere\n", serial);
+        return 0;
+    }
+    ok = StepThroughBands(dev) && PrintConfig(dev);
+    Close(dev);
+    if (ok)
+        printf("%s closed, its power cleared\n", serial);
+    return ok;
+}
+
 int main(void)
 {
     char serial[OVK47MXV_SERIAL_BYTES];
     const int count = GetDeviceCount();
     int n;
-    int dev;
-    int ok;
 
     if (count < 0) {
         fprintf(stderr, "GetDeviceCount failed: the driver library beside the API library cannot be loaded\n");
@@ -73,14 +98,5 @@
     if (count == 0 || !GetDeviceSerial(0, serial))
         return 1;
 
-    dev = Open(serial);
-    if (dev < 0) {
-        fprintf(stderr, "Open(\"%s\") failed: unknown serial, or the converter is open elsewhere\n", serial);
-        return 1;
-    }
-    ok = StepThroughBands(dev) && PrintConfig(dev);
-    Close(dev);
-    if (ok)
-        printf("%s closed, its power cleared\n", serial);
-    return ok ? 0 : 1;
+    return RunConverter(serial) ? 0 : 1;
 }
